When something is wrong with the README's gallery, one test run shows only part of it. A misnamed picture, a program missing from the registry, a page missing from the export, an unreadable PNG or a missing README row ends its test on the spot, so the remaining pictures go unchecked. Each stale picture also prints its own refresh command, and each of those exports everything again. A run should check all the remaining pictures after such a fault, and end with a single command that refreshes every stale or unreadable gallery picture from one export. No existing check may be loosened.

The three tests that walk the gallery's pictures all use fatal assertions inside their loops. In GoogleTest a failed ASSERT returns from the test function, so the first picture with such a fault hides whatever is wrong with the pictures after it. For a test whose subject is a folder of independent files this is the wrong granularity, because one bad file says nothing about the next one.

The freshness test shows this most clearly. It asserts that the name parses, that the export holds the page, and that both PNG files can be read, and only then does it compare pixels. The pixel comparison itself is an EXPECT, so several stale pictures are reported together today, but only as long as no picture before them hits one of the assertions.

The advice attached to a stale picture is the second weakness. Each failure prints `./graphsheets export all out` followed by a copy of that one picture. After a change to the drawing code many pictures probably go stale at once, and the maintainer then gets as many commands as there are pictures, each beginning with a full export. One export followed by all the copies is enough.

Suppose the gallery holds `census5-page-01.png` and `gridroutes-page-02.png`, both stale, and also a misnamed `census5-page-1.png`. The set is in sorted order, so the present loop reports the first picture as stale and then reaches `census5-page-1.png`. `parse` gives an empty program for that name, the ASSERT fails, and the test returns. The stale gridroutes picture is never mentioned, and the only command printed refreshes census5's page.

With the change, the misnamed file is reported once, both other pictures are compared, and the test ends with one line: `./graphsheets export all out && cp out/census5/page-01.png docs/gallery/census5-page-01.png && cp out/gridroutes/page-02.png docs/gallery/gridroutes-page-02.png`. That line can be pasted into a shell as it stands.

The naming check appears in two of the loops in the same words, and the README test leaves it out altogether. There a misnamed picture yields an empty program and the message "no README row for " with nothing after it. I put the check in one function, `gallery_pages`, which parses every program picture, adds a failure for a misnamed one and returns the rest by file name. The failure still belongs to whichever test makes the call, so no test becomes more lenient, and the README test gains a message that names the file.

Simply turning each ASSERT into an EXPECT would not be safe. The page check after the registry check reads `program->waits`, so a null `program` would crash the test, and comparing images after a failed read would add a meaningless second failure. Each of these faults therefore needs a non-fatal failure and a `continue`. `ADD_FAILURE` followed by `continue` says exactly that, and the messages keep the words they have now, or say more.

The assertion that the README's table lists some program is different, because nothing after it dereferences anything. It can become an EXPECT directly. If the table really were empty, the comparison of the two folder sets would normally fail as well, but the check that each shown program has its first page would still run, and that check does not depend on the README.

I also want the message about siblings to name the programs involved. Today it says that a folder is shown by more than one program and leaves the reader to find out which. The set is at hand, so `::testing::PrintToString` can print it. It is part of the library the test already uses, so no joining helper is needed.

An unreadable PNG needs some thought, because the two sides differ. If the committed picture cannot be read, copying the fresh page over it mends it, so it belongs in the refresh command. If the exported page is missing or unreadable, copying it would either fail or spoil the gallery, so that picture must stay out of the command. For this reason I read the exported page first: a committed picture only joins the list once its replacement is known to be good.

`same_pixels` returns an `AssertionResult` that carries the first differing pixel in its message, and on failure it also writes the actual and diff images. I keep the result in a variable, so that the EXPECT still prints that message and the same result decides whether the picture joins the stale list. Calling the function twice would compare the images and write those files twice for nothing.

In the README test the row lookup currently uses `rows.count` and then `rows[program]`. A single `find` serves both purposes, and a missing row then skips only that picture. The search through the README for `docs/gallery/` that follows the loop now runs even when a row is missing, which matters because it looks for the opposite fault: a picture that the README names and the gallery lacks.

The command is worth a test of its own, because it normally appears only when something has gone wrong, and a mistake in it would go unnoticed until then. Building it in `refresh_command` from a list of pages lets me pin the whole string for two pictures, including that the export appears once. It needs the file name back from the program and page, so a small `picture_name` does the reverse of `parse`.

`parse` deserves cases too, since it now decides alone which of the program pictures the loops see. `gridroutes-page-02.png` must give gridroutes and page-02, and go back to the same name. A program name with a dash of its own, such as `census5-summary`, must survive whole. The rejected forms are a name with no program, one digit, three digits, a letter among the digits, another extension, and a name with no page at all. Each of these follows from the length, digit and suffix comparisons `parse` makes, and none of them needs the gallery folder or an export.

@@ -1,5 +1,6 @@
 // The README's gallery, docs/gallery/PROGRAM-page-NN.png, against a fresh export: the
-// pictures it shows are the programs' pages as they are now, to the pixel.
+// pictures it shows are the programs' pages as they are now, to the pixel. A fault in one
+// picture does not keep the others from being checked.
 #include "tests/support/exports.h"
 #include "tests/support/pages.h"
 #include "tests/support/process.h"
@@ -49,7 +50,8 @@
   return names;
 }
 
-// "gridroutes-page-02.png" is gridroutes' page-02.png.
+// "gridroutes-page-02.png" is gridroutes' page-02.png; both parts are empty for a name of
+// any other form.
 struct GalleryPage {
   std::string program, page;  // "gridroutes", "page-02"
 };
@@ -64,6 +66,30 @@
   return {name.substr(0, dash), name.substr(dash + 1, 7)};
 }
 
+std::string picture_name(const GalleryPage& g) { return g.program + "-" + g.page + ".png"; }
+
+// Every program's picture by its file name. A misnamed one fails the test that asks and
+// is left out, so that the others are still checked.
+std::map<std::string, GalleryPage> gallery_pages() {
+  std::map<std::string, GalleryPage> pages;
+  for (const std::string& name : program_pictures()) {
+    const GalleryPage g = parse(name);
+    if (g.program.empty())
+      ADD_FAILURE() << name << " is not named PROGRAM-page-NN.png";
+    else
+      pages[name] = g;
+  }
+  return pages;
+}
+
+// The command that refreshes all these pictures from a single export.
+std::string refresh_command(const std::vector<GalleryPage>& stale) {
+  std::string command = "./graphsheets export all out";
+  for (const GalleryPage& g : stale)
+    command += " && cp out/" + g.program + "/" + g.page + ".png docs/gallery/" + picture_name(g);
+  return command;
+}
+
 // The programs the README's table has a row for, in its order. A program gains its row,
 // and its folder a picture, together, when its documentation is ready.
 std::vector<std::string> readme_programs() {
@@ -73,18 +99,37 @@
   return names;
 }
 
+TEST(Gallery, ReadsAPictureNameAsItsProgramAndPage) {
+  const GalleryPage g = parse("gridroutes-page-02.png");
+  EXPECT_EQ(g.program, "gridroutes");
+  EXPECT_EQ(g.page, "page-02");
+  EXPECT_EQ(picture_name(g), "gridroutes-page-02.png");
+  EXPECT_EQ(parse("census5-summary-page-10.png").program, "census5-summary");
+  for (const char* name : {"-page-02.png", "gridroutes-page-2.png", "gridroutes-page-002.png",
+                           "gridroutes-page-0x.png", "gridroutes-page-02.jpg", "web-presenter.png"})
+    EXPECT_TRUE(parse(name).program.empty()) << name;
+}
+
+TEST(Gallery, RefreshesAllStalePicturesFromOneExport) {
+  EXPECT_EQ(refresh_command({{"census5", "page-01"}, {"gridroutes", "page-02"}}),
+            "./graphsheets export all out"
+            " && cp out/census5/page-01.png docs/gallery/census5-page-01.png"
+            " && cp out/gridroutes/page-02.png docs/gallery/gridroutes-page-02.png");
+}
+
 // One program of each folder the README's table lists stands for its siblings, its
 // first page among those shown, and every picture is a page its program has.
 TEST(Gallery, HoldsPagesOfOneProgramOfEachFolder) {
   const std::map<std::string, std::string> folders = program_folders();
   std::map<std::string, std::set<std::string>> shown;  // folder: the programs shown for it
   std::map<std::string, std::set<std::string>> pages;  // program: its pages shown
-  for (const std::string& name : program_pictures()) {
+  for (const auto& [name, g] : gallery_pages()) {
     SCOPED_TRACE(name);
-    const GalleryPage g = parse(name);
-    ASSERT_FALSE(g.program.empty()) << "not named PROGRAM-page-NN.png";
     const Program* program = find_program(g.program);
-    ASSERT_NE(program, nullptr) << "no program " << g.program << " in the registry";
+    if (program == nullptr) {
+      ADD_FAILURE() << "no program " << g.program << " in the registry";
+      continue;
+    }
     const int page = std::stoi(g.page.substr(5));
     EXPECT_TRUE(page >= 1 && page <= program->waits) << program->name << " has " << program->waits;
     shown[folders.at(g.program)].insert(g.program);
@@ -93,10 +138,11 @@
   std::set<std::string> listed_folders, folders_shown;
   for (const std::string& program : readme_programs())
     if (folders.count(program)) listed_folders.insert(folders.at(program));
-  ASSERT_FALSE(listed_folders.empty()) << "the README's table lists no program";
+  EXPECT_FALSE(listed_folders.empty()) << "the README's table lists no program";
   for (const auto& [folder, programs] : shown) {
     folders_shown.insert(folder);
-    EXPECT_EQ(programs.size(), 1u) << folder << " is shown by more than one program";
+    EXPECT_EQ(programs.size(), 1u) << folder << " is shown by more than one program: "
+                                   << ::testing::PrintToString(programs);
   }
   EXPECT_EQ(folders_shown, listed_folders);
   for (const auto& [program, its_pages] : pages)
@@ -105,20 +151,31 @@
 
 TEST(Gallery, EveryPictureIsTheFreshlyExportedPage) {
   const fs::path out = shared_export(bin + "/export-pages", "png");
-  for (const std::string& name : program_pictures()) {
+  std::vector<GalleryPage> stale;  // those that a copy of the fresh page would mend
+  for (const auto& [name, g] : gallery_pages()) {
     SCOPED_TRACE(name);
-    const GalleryPage g = parse(name);
-    ASSERT_FALSE(g.program.empty()) << "not named PROGRAM-page-NN.png";
     const fs::path fresh = out / g.program / (g.page + ".png");
-    ASSERT_TRUE(fs::exists(fresh)) << "the export has no " << g.program << "/" << g.page << ".png";
+    if (!fs::exists(fresh)) {
+      ADD_FAILURE() << "the export has no " << g.program << "/" << g.page << ".png";
+      continue;
+    }
     RgbImage committed, exported;
     std::string error;
-    ASSERT_TRUE(read_png((gallery / name).string(), committed, error)) << error;
-    ASSERT_TRUE(read_png(fresh.string(), exported, error)) << error;
-    EXPECT_TRUE(same_pixels(committed, exported, "gallery-" + g.program + "-" + g.page))
-        << "docs/gallery/" << name << " is stale; refresh it with ./graphsheets export all out "
-        << "&& cp out/" << g.program << "/" << g.page << ".png docs/gallery/" << name;
-  }
+    if (!read_png(fresh.string(), exported, error)) {
+      ADD_FAILURE() << "the exported " << g.program << "/" << g.page << ".png: " << error;
+      continue;
+    }
+    if (!read_png((gallery / name).string(), committed, error)) {
+      ADD_FAILURE() << "docs/gallery/" << name << ": " << error;
+      stale.push_back(g);
+      continue;
+    }
+    const ::testing::AssertionResult same =
+        same_pixels(committed, exported, "gallery-" + g.program + "-" + g.page);
+    EXPECT_TRUE(same) << "docs/gallery/" << name << " is stale";
+    if (!same) stale.push_back(g);
+  }
+  EXPECT_TRUE(stale.empty()) << "refresh the gallery with " << refresh_command(stale);
 }
 
 // The README's table lists the programs in the registry's order, each once and none
@@ -137,11 +194,14 @@
   const std::string text = read_file(readme.string());
   std::map<std::string, std::string> rows;  // program name: its table row
   for (const auto& [program, row] : named_rows(text)) rows[program] = row;
-  for (const std::string& name : program_pictures()) {
-    const std::string program = parse(name).program;
-    ASSERT_TRUE(rows.count(program)) << "no README row for " << program;
-    EXPECT_NE(rows[program].find("<img src=\"docs/gallery/" + name + "\""), std::string::npos)
-        << name << " is not on the row of " << program;
+  for (const auto& [name, g] : gallery_pages()) {
+    const auto row = rows.find(g.program);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no README row for " << g.program << ", the program of " << name;
+      continue;
+    }
+    EXPECT_NE(row->second.find("<img src=\"docs/gallery/" + name + "\""), std::string::npos)
+        << name << " is not on the row of " << g.program;
   }
   const std::string folder = "docs/gallery/";
   for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
